In the put-back suite, a run's signal settings are a row of loosely typed positional arguments. The call to act on is a free string ("none", "rename", "open"), its position is a decimal string, and a bare "0" means that calls are only logged. A misspelt call name compiles, and a reader has to know the conventions to follow `environment(...)`. The call should be a checked type, positions should be numbers, and logging alone should need no magic value. What each run receives in its environment, and every case and check, must stay as they are.

The fixture's `environment()` builds the variables of a run. It takes four defaulted positional parameters: `call`, `at`, `signal` and `end`. Two of them are strings that stand for something narrower. `call` is one of a few known names, and `at` is a number, or several numbers joined by commas, already turned into text by whoever calls the function.

That costs something at each place that uses it. `environment(QStringLiteral("rename"), QStringLiteral("0"))` reads as if it acted on rename number zero, when it means that the renames are to be logged and no signal sent. `killRun()` has to wrap `lastRename - before` in `QString::number`. `heldStart()` receives a proper `QList<int>` and then builds a `QStringList` only to join it into the form that `environment()` expects.

The call name is the weaker spot. It is compared as text in several places: against "none" to decide whether the library is needed, against "rename" to skip the spread patterns, and against "open" to choose how the logged line is read. A misspelling in any of them compiles. A wrong name handed to the library probably matches no call, so the hold would never come. In a suite that is about holding a start at exact calls, I want the compiler to catch that.

So I introduce an `enum class Call` with `None`, `Rename` and `Open`, next to the other alias at the top of the namespace. The file already expresses the two ways of saving as an enum class, `Save`, so this is its own idiom. One small function, `nameOf`, turns the value into the name for `QUILLON_SIGNAL_CALL`, which leaves the spelling of each name in a single place.

The four settings belong together, so I gather them in a struct, `Watch`, with a default for each member: no call, no positions, signal 0 and an empty path end. `environment()` takes one `const Watch&` that defaults to `{}`. The plain `environment()` call therefore keeps compiling and keeps its meaning. With braces, the logging run becomes `environment({Call::Rename})`, and the killed run becomes `environment({Call::Rename, {lastRename - before}, SIGKILL})`.

I considered keeping the four parameters and changing only their types. That would fix the misspelling, but a path end could still only be given after a position and a signal, and the list of defaults would stay as long as it is. I also considered changing `SignalAtCallRun::environment` itself, which takes a `QString` call and an `int` position. Other suites probably use that header, so it stays as it is and the fixture converts at its own boundary.

`Watch` sits at namespace level and not inside the fixture for a language reason. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are only available once the class is complete. Compilers reject it. Outside the class, the default argument is ordinary code. I also give the `QList` and `QString` members an explicit `{}`, so that leaving them out in a braced call should not bring a missing-initialiser warning.

The variables that reach the program must not change. The library counts calls from 1, so position 0 never matches. An empty `at` list has to be written as "0" and not as an empty string, since I do not want to depend on how the library parses an empty value. `environment()` adds that "0" itself when no positions are given. The magic value is then an internal detail with a comment beside it, and no test has to spell it.

Take the logging run. Today `environment(QStringLiteral("rename"), QStringLiteral("0"))` gives `QUILLON_SIGNAL_CALL=rename`, `QUILLON_SIGNAL=0`, `QUILLON_SIGNAL_AT=0` and an empty `QUILLON_SIGNAL_PATH`. With `environment({Call::Rename})`, `nameOf` returns "rename", the empty list becomes "0", and the signal and the path end take their defaults. The result is the same set of variables in the same order.

Take a held start with positions 2 and 3. Today `heldStart()` turns the list into "2,3" before it passes it on. Afterwards it passes the list itself, and `environment()` produces `QUILLON_SIGNAL_AT=2,3`. A killed run with `lastRename` 5 and `before` 1 passes "4" today and the number 4 afterwards, and both end up as `QUILLON_SIGNAL_AT=4`.

The early return needs the same care. At present the library is left out when the exchange is available and `call` is "none". The new condition tests `watch.call == Call::None` together with the same `noExchange` flag. When the exchange is taken away and nothing is watched, the library still loads with the name "none" and position 0, because `nameOf(Call::None)` returns exactly that text.

In the test that saves during a step, the local `Hold` struct carries the call as a `QString`, and its comments refer to "open" in quotes. It becomes a `Call`, the comments name `Call::Open`, and the two string comparisons become enum comparisons. The `SCOPED_TRACE` message prints `hold.call.toStdString()` today. It prints `nameOf(hold.call)` instead, so a failure message reads the same as before. The order of the holds and their positions stay untouched.

`heldStart()` keeps its separate `call`, `at` and `end` parameters, because it always sends `SIGSTOP` itself. Letting a test hand it a whole `Watch` would offer a signal that the function has to override. Its `reached` output parameter also stays: it concerns what a held start reports, not how the signal is set up.

No new test case is needed, since this restates how existing cases are set up. What pins it down is the suite itself. The held starts still have to reach their holds, and `killRun()` still has to find the mark made by the kill, in both exchange modes. If a converted name or position were wrong, the assertions that the run was killed at its last file would be the first to fail.

@@ -56,6 +56,35 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// A call of the program that the signal library counts.
+enum class Call { None, Rename, Open };
+
+// The call's name as the library takes it in QUILLON_SIGNAL_CALL.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Rename:
+        return "rename";
+    case Call::Open:
+        return "open";
+    case Call::None:
+        break;
+    }
+    return "none";
+}
+
+// What the signal library does in a run: the call it counts and logs, and
+// at which of these calls it sends which signal.
+struct Watch {
+    Call call = Call::None;
+    // The calls, counted from 1, at which it sends `signal`; with none
+    // given it only logs them.
+    QList<int> at {};
+    int signal = 0;
+    // For Call::Open: the end of the paths whose opens are counted.
+    QString end {};
+};
+
 class PutBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,17 +104,23 @@
     QString log() const { return preloadDir + QStringLiteral("/calls.log"); }
 
     // The variables of a run: its records in the test's state folder, and
-    // the signal library where the exchange is taken away or `call` names
-    // the calls at which it sends `signal` (at the `at`-th, and for "open"
-    // of the paths that end in `end`).
-    QStringList environment(const QString& call = QStringLiteral("none"), const QString& at = QStringLiteral("0"),
-                            int signal = 0, const QString& end = QString()) const
+    // the signal library where the exchange is taken away or `watch` names
+    // a call for it.
+    QStringList environment(const Watch& watch = {}) const
     {
         QStringList set{QStringLiteral("XDG_STATE_HOME=") + state.path()};
-        if (!noExchange && call == QLatin1String("none"))
+        if (!noExchange && watch.call == Call::None)
             return set;
-        set << SignalAtCallRun::environment(signalLibrary, call, 0, signal, mark(), log())
-            << QStringLiteral("QUILLON_SIGNAL_AT=") + at << QStringLiteral("QUILLON_SIGNAL_PATH=") + end;
+        QStringList at;
+        for (const int n : watch.at)
+            at << QString::number(n);
+        // The library counts from 1, so that no call is the one at 0.
+        if (at.isEmpty())
+            at << QStringLiteral("0");
+        set << SignalAtCallRun::environment(signalLibrary, QString::fromLatin1(nameOf(watch.call)), 0, watch.signal,
+                                            mark(), log())
+            << QStringLiteral("QUILLON_SIGNAL_AT=") + at.join(QLatin1Char(','))
+            << QStringLiteral("QUILLON_SIGNAL_PATH=") + watch.end;
         if (noExchange)
             set << QStringLiteral("QUILLON_NO_EXCHANGE=1");
         return set;
@@ -180,7 +215,7 @@
             // The new set over the old one undisturbed: its bytes, and the
             // rename that puts its last file in place.
             QFile::remove(log());
-            const CliRun r = run(kind.newLine, environment(QStringLiteral("rename"), QStringLiteral("0")));
+            const CliRun r = run(kind.newLine, environment({Call::Rename}));
             EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
             fresh = setFiles();
             int renames = 0;
@@ -194,8 +229,7 @@
             writeOld();
         }
         QFile::remove(mark());
-        const CliRun killed =
-            run(kind.newLine, environment(QStringLiteral("rename"), QString::number(lastRename - before), SIGKILL));
+        const CliRun killed = run(kind.newLine, environment({Call::Rename, {lastRename - before}, SIGKILL}));
         afterKill = files();
         return lastRename > 0 && QFile::exists(mark()) && !killed.finished;
     }
@@ -222,18 +256,15 @@
     }
 
     // A start that the signal library holds (SIGSTOP) at the calls `at` of
-    // `call` (of the paths that end in `end`, for "open"); at each hold
+    // `call` (of the paths that end in `end`, for Call::Open); at each hold
     // `atHold` is given its index and the call as logged, and returns true
     // to have the start killed there. The start's output (empty when it
     // was killed), and in `reached` the holds it came to.
-    QString heldStart(const QString& call, const QList<int>& at, const QString& end,
+    QString heldStart(Call call, const QList<int>& at, const QString& end,
                       const std::function<bool(int hold, const QByteArray& logged)>& atHold, int& reached)
     {
-        QStringList counts;
-        for (const int n : at)
-            counts << QString::number(n);
         QProcessEnvironment variables = programEnvironment(QStringLiteral(QUILLON_LSAN_SUPPRESSIONS));
-        for (const QString& assignment : environment(call, counts.join(QLatin1Char(',')), SIGSTOP, end))
+        for (const QString& assignment : environment({call, at, SIGSTOP, end}))
             variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             variables.remove(QLatin1String(name));
@@ -346,7 +377,7 @@
         // The undisturbed start's renames, and the hidden name each target
         // it puts back moves to: the one of its place that holds no file.
         QFile::remove(log());
-        const CliRun undisturbed = run({"-h"}, environment(QStringLiteral("rename"), QStringLiteral("0")));
+        const CliRun undisturbed = run({"-h"}, environment({Call::Rename}));
         ASSERT_TRUE(undisturbed.hasLine(line(QStringLiteral("are put back as they were before it"))))
             << undisturbed.rawOutput.constData();
         const int renames = int(readWhole(log()).count("\nrename ") + (readWhole(log()).startsWith("rename ") ? 1 : 0));
@@ -356,25 +387,25 @@
         // looks at the set, and as a step may read it), and the first of
         // the other one (as a step may read what it moved there).
         struct Hold {
-            QString call;
+            Call call;
             int at;
-            QString target;  // for "open": the target whose hidden name is opened
-            bool kept;       // for "open": the name that keeps the old file, or the other one
+            QString target;  // for Call::Open: the target whose hidden name is opened
+            bool kept;       // for Call::Open: the name that keeps the old file, or the other one
         };
         std::vector<Hold> holds;
         for (int at = 1; at <= renames; ++at)
-            holds.push_back({QStringLiteral("rename"), at, QString(), false});
+            holds.push_back({Call::Rename, at, QString(), false});
         for (const QString& name : placed()) {
             for (const int at : {1, 2})
-                holds.push_back({QStringLiteral("open"), at, name, true});
-            holds.push_back({QStringLiteral("open"), 1, name, false});
+                holds.push_back({Call::Open, at, name, true});
+            holds.push_back({Call::Open, 1, name, false});
         }
         for (const Hold& hold : holds) {
             for (const Pattern& pattern : patterns) {
-                if (pattern.spread && hold.call != QLatin1String("rename"))
+                if (pattern.spread && hold.call != Call::Rename)
                     continue;
                 SCOPED_TRACE(::testing::Message()
-                             << "held at " << hold.call.toStdString() << " " << hold.at << " "
+                             << "held at " << nameOf(hold.call) << " " << hold.at << " "
                              << hold.target.toStdString() << (hold.kept ? " kept" : "") << ": " << pattern.name);
                 ASSERT_TRUE(killRun());
                 QString end;
@@ -391,7 +422,7 @@
                 QString said = heldStart(
                     hold.call, at, end,
                     [&](int index, const QByteArray& logged) {
-                        const QString now = hold.call == QLatin1String("open")
+                        const QString now = hold.call == Call::Open
                             ? QFileInfo(QFile::decodeName(logged.mid(5))).fileName().mid(1).section(".~", 0, 0)
                             : targetOf(logged);
                         if (index == 0)
@@ -483,7 +514,7 @@
             const QByteArray save = "saved while the start put the others back\n";
             int reached = 0;
             const QString said = heldStart(
-                QStringLiteral("rename"), {1}, QString(),
+                Call::Rename, {1}, QString(),
                 [&](int, const QByteArray& logged) {
                     EXPECT_NE(targetOf(logged), target);
                     EXPECT_TRUE(writeWhole(path(target) + QStringLiteral(".saving"), save));
